The knowledge of how "temp.lst" is laid out is spread over this file. ForgetRestore and CleanUpRestored each resolve, read, split and trim the list with their own copy of the same code. The line ending is written in two places, and so is the join of the tape directory and a name. A change to one copy can easily miss the other, and then files restored from tape are left behind or forgotten. Please give each of these rules a single home in the file. Behaviour must not change: the same list contents, the same deletions and the same errors as today.

The list "temp.lst" connects two moments. A restore adds its name before the tape program starts, and the clean-up later deletes the files that the list names. Both sides have to agree on what a line of the list looks like and on where the named file lies. At present that agreement exists only because several pieces of code happen to match.

The clearest duplication is the reading. ForgetRestore and CleanUpRestored both declare host, contents and exists, and both test ResolveDosPath, ReadWholeFile and exists in one long condition. Both then loop over SplitLines with kMaxRestoredNames and call Trim on each line. What they do with the names is different, but how they get them is the same.

The writing side has a smaller copy of the same kind. The restore appends name + "\r\n", and ForgetRestore rebuilds the list from listed + "\r\n". The path of a restored file is also built twice as d.config.tape_directory + name: once for the FileExists check after the tape program and once for the deletion. Only the first of these carries the comment that tape_directory must end in a separator.

I want one function that reads the list and returns its names already trimmed, with blank lines left out. ForgetRestore also needs the resolved host path, because it passes that path to ReplaceFileContents. A small struct holding the host path and the names therefore fits better than a bare vector, and it saves resolving the name a second time.

The reader also has to report that there is no usable list, and this must stay distinct from a list without names. ForgetRestore returns at once when the list is missing or unreadable and deletes nothing. When the list is readable but no name remains, it deletes "temp.lst". An empty vector for both cases would make it delete a list that it merely failed to read. I therefore return a std::optional, which needs the <optional> header and keeps the two cases apart in the type.

Leaving out blank lines inside the reader is safe for both users. ForgetRestore already skips a listed name that is empty. CleanUpRestored passes every trimmed line to IsPlainDosFileName, which is false for an empty name, so a blank line never leads to a deletion there either. The plain-name test itself stays in CleanUpRestored, because ForgetRestore does not apply it and must go on writing back whatever other names the list holds.

The limit needs the same care. SplitLines receives kMaxRestoredNames, which is 1000, so the limit counts lines before any blank ones are dropped. I keep the limit in that call and do not count the collected names instead. A list with blank lines among its first 1000 lines then gives exactly the names it gives today.

With the names in hand, ForgetRestore no longer needs its kept vector. It can build the new text directly and skip the name being forgotten. Each name it keeps contributes at least a CR LF, so the text is empty exactly when no name was kept. Testing text.empty() therefore decides the deletion just as kept.empty() does now. The DoorError for a failed write keeps its place after that test, and its comment about the quiet return above remains true.

Take a list that holds "GAME.ZIP", then a blank line, then "  TOOLS.ARJ ", and suppose TOOLS.ARJ is the restore that failed. Today the loop trims the three lines, drops the empty one and the match, and puts GAME.ZIP into kept, so the file is rewritten as "GAME.ZIP\r\n". In the new form the reader returns GAME.ZIP and TOOLS.ARJ, the loop skips the second, and the text is again "GAME.ZIP\r\n". If the list holds only TOOLS.ARJ, kept is empty today and text is empty afterwards, so the list is deleted in both forms.

CleanUpRestored becomes simpler as well. It currently calls DeleteFile(kRestoredList) on the early return for an unreadable list and again after the loop. Once the reader returns an optional, the loop can sit inside the test for it, and a single deletion of the list after it serves both cases. With a tape directory of "C:\TAPE\" and the three-line list above, it deletes "C:\TAPE\GAME.ZIP" and "C:\TAPE\TOOLS.ARJ" and then the list, in the same order as now. With no list, it only tries to delete the list, also as now.

For writing, a one-line function that turns a name into its list line removes the second "\r\n". The append itself goes into a counterpart of ForgetRestore, so that adding a name and taking it out again stand side by side. The comment about adding the name before the tape program starts stays at the call, because it explains the order of steps there and not the format of the list. AppendToLog still gets the same three values, so its error text does not change.

For the path, a small function joins the directory and the name and takes over the comment about the separator. I considered calling WithBackslash there, since it would remove the requirement altogether. That would change which path is used when the setting lacks its separator, and this work is meant to leave results alone. The plain join stays.

I also considered making the list a class with methods to add, remove and clear. There is nothing to hold between calls, though: each entry point reads the file afresh, and other code deals only with restored_files_pending and the two public functions. Local functions in the unnamed namespace are enough, and the header needs no change. Callers such as the menu and the end of a download call CleanUpRestored exactly as before.

Tests should pin down the distinctions that a shared reader could blur. One case is a failed restore with an earlier name and a blank line in the list, which must leave only the earlier name, ending in CR LF. Another is a failed restore that was the only name, which must remove the list. For the clean-up, a list with a blank line and padded names must delete the named files and then the list, and a missing list must cause no error. These expectations already hold for the present code, so such tests can be written before the change and should pass unaltered after it.

@@ -8,6 +8,7 @@
 #include "door/library/downloads/tape_restore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 
 constexpr char kRestoredList[] = "temp.lst";
 constexpr int kMaxRestoredNames = 1000;
+
+// "temp.lst" as it was read: its host path, for writing it back, and its names in file order.
+struct RestoredList {
+  std::string host;
+  std::vector<std::string> names;
+};
+
+// One name as the list holds it.
+std::string RestoredLine(const std::string& name) { return name + "\r\n"; }
+
+// Reads "temp.lst": each line trimmed, blank lines left out. Nothing when the list is missing or
+// cannot be read, which is not the same as a list without names.
+std::optional<RestoredList> ReadRestoredList() {
+  RestoredList list;
+  std::string contents;
+  bool exists = false;
+  if (ResolveDosPath(kRestoredList, &list.host) != kDosOk ||
+      ReadWholeFile(list.host, &contents, &exists) != kDosOk || !exists) {
+    return std::nullopt;
+  }
+  // The limit counts lines, blank ones included.
+  for (std::string_view line : SplitLines(contents, kMaxRestoredNames)) {
+    const std::string name = Trim(line);
+    if (!name.empty()) list.names.push_back(name);
+  }
+  return list;
+}
 
 // True when a FILES.BBS line starts with the name, compared from the first column; the rest of the
 // line is not looked at. An area without a list, or whose list does not open, is passed over.
@@ -52,28 +80,32 @@
 // earlier restores stay, so their files are still cleaned up; an empty list
 // goes.
 void ForgetRestore(const std::string& name) {
-  std::string host;
-  std::string contents;
-  bool exists = false;
-  if (ResolveDosPath(kRestoredList, &host) != kDosOk || ReadWholeFile(host, &contents, &exists) != kDosOk || !exists)
-    return;
-  std::vector<std::string> kept;
-  for (std::string_view line : SplitLines(contents, kMaxRestoredNames)) {
-    const std::string listed = Trim(line);
-    if (!listed.empty() && listed != name) kept.push_back(listed);
+  const std::optional<RestoredList> list = ReadRestoredList();
+  if (!list) return;
+  std::string text;
+  for (const std::string& listed : list->names) {
+    if (listed != name) text += RestoredLine(listed);
   }
-  if (kept.empty()) {
+  if (text.empty()) {
     DeleteFile(kRestoredList);
     return;
   }
-  std::string text;
-  for (const std::string& listed : kept) text += listed + "\r\n";
   // An unreadable list ends the function quietly above, but a failed write is raised as a
   // DoorError.
-  if (const DosCode rc = ReplaceFileContents(host, text); rc != kDosOk) {
+  if (const DosCode rc = ReplaceFileContents(list->host, text); rc != kDosOk) {
     throw DoorError(RuntimeErrorFromDosError(rc), std::string(kRestoredList) + " not written");
   }
 }
+
+// Adds a restore to "temp.lst", after the names already there. A failed write is raised as a
+// DoorError.
+void RememberRestore(const std::string& name) {
+  AppendToLog(kRestoredList, RestoredLine(name), kRestoredList);
+}
+
+// Where a restored file lies. Directory and name are joined as they stand, so tape_directory must
+// end in a separator.
+std::string RestoredPath(const Door& d, const std::string& name) { return d.config.tape_directory + name; }
 
 }  // namespace
 
@@ -99,7 +131,7 @@
   WriteSystemLogLine(d, d.session.log_date + " " + HourMinute(now) + "  Attempted Tape Restore of " + name);
   // Listed before the tape program starts, so the name is already there for the clean-up if the
   // run is cut short.
-  AppendToLog(kRestoredList, name + "\r\n", kRestoredList);
+  RememberRestore(name);
 
   // The name stands where "F$" is, as one word: a plain name without
   // blanks, quotes, control bytes or a leading "-".
@@ -122,8 +154,7 @@
   }
   ClearLocal(c);
   Print(c, k.cyan + "Returned from Tape Backup" + crlf);
-  // Directory and name are joined as they stand, so tape_directory must end in a separator.
-  if (FileExists(d.config.tape_directory + name)) {
+  if (FileExists(RestoredPath(d, name))) {
     Print(c, k.bright_cyan + "Re-Enter Filename, Restore Was successful" + crlf);
     d.restored_files_pending = true;
   } else {
@@ -137,17 +168,11 @@
 
 void CleanUpRestored(Door& d) {
   d.restored_files_pending = false;
-  std::string host;
-  std::string contents;
-  bool exists = false;
   // Without names to go by, the list itself is the one thing to delete.
-  if (ResolveDosPath(kRestoredList, &host) != kDosOk || ReadWholeFile(host, &contents, &exists) != kDosOk || !exists) {
-    DeleteFile(kRestoredList);
-    return;
-  }
-  for (std::string_view line : SplitLines(contents, kMaxRestoredNames)) {
-    const std::string name = Trim(line);
-    if (IsPlainDosFileName(name)) DeleteFile(d.config.tape_directory + name);
+  if (const std::optional<RestoredList> list = ReadRestoredList()) {
+    for (const std::string& name : list->names) {
+      if (IsPlainDosFileName(name)) DeleteFile(RestoredPath(d, name));
+    }
   }
   DeleteFile(kRestoredList);
 }
